Writing a setting finds the section and the key by different code than reading one. write() decodes every line of the file and searches that list, comparing names its own way, while read() looks them up in the parsed sections. The two must always choose the same line, yet only a comment ties them together, so a later change to one could make a saved value unreadable. Have writing locate sections and keys by the same rules and data as reading. The places where values go, the kept spelling of key names and the untouched lines should stay as they are.

The file holds two descriptions of the same format. For writing, splitLines cuts the bytes into Line records with decoded text, and locate walks over them to fill a Found with line numbers. For reading, the parsed sections and keysOf give a map from case-folded key names to values. Both descriptions decide which section counts, which key counts and where a section stops.

They have to agree, because a value that write puts under one line is useless if read looks at another. Today that agreement rests on the comment above Section, which says that only the first of equal sections or keys counts "as locate() finds them". No code enforces it. Anyone who changes the rule in keysOf has to remember that locate exists, and the reverse.

Name matching shows how easily the two can drift. locate uses sameName, which is a case-insensitive QString::compare, whereas read looks up toCaseFolded strings in a map. For ordinary section and key names these give the same answer, and I know of no name in use where they differ. Still, they are two separate operations, and I prefer not to depend on their equivalence for every Unicode character. Once write folds names as read does, the question disappears.

There is also some wasted work. splitLines decodes every line into a QString before locate looks for anything, even though a write touches a single section. The comment above Section says that the reading side decodes only headers up front and a section's keys on first use. Profile files are small, so this is a side benefit and not the reason for the change.

The reading side cannot serve write as it stands, because its key map holds only values. To replace a line, write needs the byte range of that line and the key name as the file spells it, since found.keyName is what goes back into the replaced line. To add a key, it needs the position after the section's last non-blank line. So I let the map hold a Key with begin, end, name and value, and I give Section a field called filled for the insertion position.

The opposite direction would be to make read use locate. That would remove the duplication too, but it would give up lookup by map and the lazy decoding, and every read would scan a list of decoded lines. A lookup helper shared on top of two parsers would be smaller, but it would leave the two scans in place, and they are the actual problem. Extending the parsed form is the better direction, because it already knows where the sections lie.

keysOf is the right place to compute filled. It already visits each line of the section once and decodes it, so one decoded string can serve both the blank test and keyOf. The field starts at s.begin, the position just after the header, and moves to next whenever the trimmed line is not empty. A section with only blank lines therefore takes a new key directly below its header, which is what the present loop does when it stops at found.section. Comments are not blank, so a key still goes after a trailing comment.

Take a file whose bytes are "[Main]\r\nLang=en\r\n\r\n[View]\nZoom=2", which is 32 bytes long. Writing "de" to key "lang" in section "main" makes locate return section 0 and key 1, with keyName "Lang". The output is line 0, then "Lang=de\r\n", then lines 2 to 4. Under the new code the Key has begin 8, end 17 and name "Lang". The output is bytes 0 to 8, the same new line, and the bytes from 17 on, so the result is identical.

Now add "Pan=1" to "View" in the same file. The present code gets sectionEnd 5, finds line 4 not blank, and copies lines 0 to 4. Since the last line is not terminated, it appends CR LF before the new key. In the new code filled is 32, and the byte at 31 is "2" and not a line feed, so copy appends CR LF as well. Both versions end the file with "Zoom=2\r\nPan=1\r\n". Adding a key to "Main" instead inserts at byte 17, above the blank separator line, in both versions.

The test in copy deserves a second look, since the terminated flag goes away. Only the last line of a file can lack a line feed, so checking the final copied byte is equivalent to checking the flag. The early return for from >= to stays, so an empty or missing file never reaches the access to to - 1. I use at() there and not operator[], because old is not const, and the non-const operator[] of QByteArray can detach shared data.

write parses its own copy of the bytes and does not take an entry from the cache that read uses. It has just read the file itself, and it should base its output on exactly those bytes and not on a state remembered earlier. The positions in Section and Key refer to the bytes handed to parse, so they apply directly to old. present points into the map inside parsed, which lives until write returns, and nothing changes that map after the lookup.

For read, the only difference is that it returns the value member of the Key it finds. Its result stays a std::optional of QString, and both public signatures stay as they are, so code that calls them should need no attention. The cached entries grow by one position per section, and by a name and two positions per key only for sections that have been asked for. That seems a fair price for having one set of rules.

With Line, Found, splitLines, locate and sameName gone, nothing in the file should need std::vector, so its include goes too. The comment above Section has to change as well, because it refers to locate. It now says directly that the first of equal sections or keys counts both to read and to write, which the code then makes true by construction.

A test should compare whole files byte for byte, because a lookup by read alone would miss a lost line end. The useful cases are a replaced key with different letter case, a key added above blank separator lines, a key added after an unterminated last line, a section holding only blanks, and a missing section. Files with a repeated section and a repeated key should have the first one changed, and a following read should return the written value. A byte order mark in front of the first header is worth including too, since the mark has to survive while the header is still recognised.

@@ -6,7 +6,6 @@
 
 #include <mutex>
 #include <unordered_map>
-#include <vector>
 
 #include <sys/stat.h>
 #include <time.h>
@@ -15,38 +14,6 @@
 
 namespace {
 
-// One line of the file: its bytes from begin to end (line end included) and
-// its text without the line end.
-struct Line {
-    qsizetype begin = 0, end = 0;
-    QString text;
-    bool terminated = false;
-};
-
-std::vector<Line> splitLines(const QByteArray &bytes)
-{
-    std::vector<Line> lines;
-    qsizetype pos = 0;
-    while (pos < bytes.size()) {
-        qsizetype nl = bytes.indexOf('\n', pos);
-        Line l;
-        l.begin = pos;
-        l.terminated = nl >= 0;
-        l.end = l.terminated ? nl + 1 : bytes.size();
-        qsizetype contentEnd = l.terminated ? nl : bytes.size();
-        if (contentEnd > pos && bytes[contentEnd - 1] == '\r')
-            --contentEnd;
-        l.text = QString::fromUtf8(bytes.constData() + pos, contentEnd - pos);
-        if (lines.empty() && l.text.startsWith(QChar(0xFEFF)))
-            l.text.remove(0, 1);
-        pos = l.end;
-        lines.push_back(std::move(l));
-    }
-    return lines;
-}
-
-bool sameName(const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
-
 // The section name when the line is a section header.
 std::optional<QString> sectionOf(const QString &text)
 {
@@ -69,40 +36,13 @@
     return std::make_pair(t.left(eq).trimmed(), t.mid(eq + 1).trimmed());
 }
 
-// Where a section and a key sit in the lines.
-struct Found {
-    int section = -1; // header line
-    int sectionEnd = -1; // first line after the section
-    int key = -1;
-    QString keyName;
+// A key line: its bytes [begin, end) in the file (line end included), the
+// name as the file spells it and the value.
+struct Key {
+    qsizetype begin = 0, end = 0;
+    QString name;
     QString value;
 };
-
-Found locate(const std::vector<Line> &lines, const QString &section, const QString &key)
-{
-    Found f;
-    for (int i = 0; i < int(lines.size()); ++i) {
-        if (auto s = sectionOf(lines[i].text)) {
-            if (f.section >= 0) {
-                f.sectionEnd = i;
-                break;
-            }
-            if (sameName(*s, section))
-                f.section = i;
-            continue;
-        }
-        if (f.section >= 0 && f.key < 0) {
-            if (auto kv = keyOf(lines[i].text); kv && sameName(kv->first, key)) {
-                f.key = i;
-                f.keyName = kv->first;
-                f.value = kv->second;
-            }
-        }
-    }
-    if (f.section >= 0 && f.sectionEnd < 0)
-        f.sectionEnd = int(lines.size());
-    return f;
-}
 
 bool hasLineBreak(const QString &s)
 {
@@ -144,11 +84,14 @@
 
 // A file's sections: where each one's lines lie in the file, and its keys
 // once asked for (names case-folded). Of several equal sections or keys only
-// the first counts, as locate() finds them. Only section headers are decoded
+// the first counts, to read and to write. Only section headers are decoded
 // when the file is read; a section's keys are decoded when it is first used.
 struct Section {
     qsizetype begin = 0, end = 0; // its key lines: bytes [begin, end)
-    std::optional<std::unordered_map<QString, QString>> keys;
+    // Where a new key goes: the end of the last non-blank line, or begin when
+    // there is none. Set together with keys.
+    qsizetype filled = 0;
+    std::optional<std::unordered_map<QString, Key>> keys;
 };
 
 struct Parsed {
@@ -212,13 +155,17 @@
     return p;
 }
 
-const std::unordered_map<QString, QString> &keysOf(const QByteArray &bytes, Section &s)
+const std::unordered_map<QString, Key> &keysOf(const QByteArray &bytes, Section &s)
 {
     if (!s.keys) {
         s.keys.emplace();
-        forEachLine(bytes, s.begin, s.end, [&](qsizetype, qsizetype, qsizetype, auto text) {
-            if (auto kv = keyOf(text()))
-                s.keys->try_emplace(kv->first.toCaseFolded(), kv->second);
+        s.filled = s.begin;
+        forEachLine(bytes, s.begin, s.end, [&](qsizetype begin, qsizetype next, qsizetype, auto text) {
+            const QString line = text();
+            if (!line.trimmed().isEmpty())
+                s.filled = next;
+            if (auto kv = keyOf(line))
+                s.keys->try_emplace(kv->first.toCaseFolded(), Key{begin, next, kv->first, kv->second});
         });
     }
     return *s.keys;
@@ -293,7 +240,7 @@
     const auto value = keys.find(key.trimmed().toCaseFolded());
     if (value == keys.end())
         return std::nullopt;
-    return value->second;
+    return value->second.value;
 }
 
 bool write(const QString &path, const QString &section, const QString &key, const QString &value, QString *reason)
@@ -320,36 +267,41 @@
         if (in.error() != QFileDevice::NoError)
             return refuse(in.errorString());
     }
-    const std::vector<Line> lines = splitLines(old);
-    const Found found = locate(lines, sec, k);
+    // Found as read() finds them, so that the next read sees the new value.
+    Parsed parsed = parse(old);
+    const auto at = parsed.sections.find(sec.toCaseFolded());
+    const bool hasSection = at != parsed.sections.end();
+    const Key *present = nullptr; // the key's line, when the file has one
+    if (hasSection) {
+        const auto &keys = keysOf(parsed.bytes, at->second);
+        if (const auto it = keys.find(k.toCaseFolded()); it != keys.end())
+            present = &it->second;
+    }
 
     QByteArray out;
     out.reserve(old.size() + k.size() + value.size() + sec.size() + 8);
     auto keyLine = [&](const QString &name) { return (name + QLatin1Char('=') + value).toUtf8() + crlf; };
-    // Copies lines [from, to) unchanged; a last line without line end gets one
-    // when more follows.
-    auto copy = [&](int from, int to, bool moreFollows) {
+    // Copies the lines in bytes [from, to) unchanged; a last line without line
+    // end gets one when more follows.
+    auto copy = [&](qsizetype from, qsizetype to, bool moreFollows) {
         if (from >= to)
             return;
-        out += old.mid(lines[from].begin, lines[to - 1].end - lines[from].begin);
-        if (moreFollows && !lines[to - 1].terminated)
+        out += old.mid(from, to - from);
+        if (moreFollows && old.at(to - 1) != '\n')
             out += crlf;
     };
 
-    if (found.key >= 0) {
-        copy(0, found.key, true);
-        out += keyLine(found.keyName);
-        copy(found.key + 1, int(lines.size()), false);
-    } else if (found.section >= 0) {
+    if (present) {
+        copy(0, present->begin, true);
+        out += keyLine(present->name);
+        copy(present->end, old.size(), false);
+    } else if (hasSection) {
         // After the section's last non-blank line, so blank separator lines stay below it.
-        int after = found.sectionEnd;
-        while (after - 1 > found.section && lines[after - 1].text.trimmed().isEmpty())
-            --after;
-        copy(0, after, true);
+        copy(0, at->second.filled, true);
         out += keyLine(k);
-        copy(after, int(lines.size()), false);
+        copy(at->second.filled, old.size(), false);
     } else {
-        copy(0, int(lines.size()), true);
+        copy(0, old.size(), true);
         out += (QLatin1Char('[') + sec + QLatin1Char(']')).toUtf8() + crlf;
         out += keyLine(k);
     }
